A plug-in library can ask whether its element has a function of some name, and can call it, to reach code that the page wrote. Today the methods we install for libraries on the embed and object prototypes count as such functions. If the page defines no `stop` but a library has a `stop` method, the library is told that the page handles `stop`, and calling it lands back in the library. Both the question and the call should treat such a method as a missing function under its own name. Functions the page supplies, and the browser's own, must keep working.

There are two directions of traffic on one element. Script calls the library through the functions that `installMethods` puts on `HTMLEmbedElement.prototype` and `HTMLObjectElement.prototype`, and the library calls the page through `elementHasFunction` and `callElement`. Both directions use the same property names on the same object, and nothing keeps them apart.

`elementHasFunction` evaluates `typeof this.%1 === 'function'` on the element. Property lookup follows the prototype chain, so a method installed by `installMethods` satisfies this test just as well as a handler the page assigned. `callElement` has the same weakness: it reads `el.%1`, checks only its `typeof` and applies it. The header describes `callElement` as calling the page function of that name when the element has one, so the present answer does not match the contract.

Take a library whose script methods include `stop`, and which also tells the page about stopping by calling `stop` on its element. The page defines nothing. Under the present lines, `elementHasFunction("stop")` is true, because the prototype carries the installed wrapper. `callElement("stop", ...)` then runs that wrapper, which calls `this.__npInvoke('stop', [])` and so asks the same host to invoke the library's own method. If that method announces the stop again, the two sides keep calling each other. If it does not, the library still takes its own return value for an answer from the page.

The same confusion arises between two libraries in one frame. The wrappers sit on the shared prototypes, so a `play` installed for one library is found on the other library's element too. The second library would be told that the page has `play`, and the call would go to a method it may not have at all.

The cure is to make the wrappers recognisable. Each wrapper gets a `__npMethod` property that holds the name it passes to `__npInvoke`, and the lookup ignores a function whose `__npMethod` equals the requested name. I define it with `Object.defineProperty`, whose defaults make it neither writable nor enumerable, so page code that enumerates the function's properties does not come across it. The prefix matches the existing `__npInvoke` and `__npEventArguments`.

I store the name and not a plain `true` because a page may reuse a method as a handler on purpose. With `el.onEnded = el.play`, the library asks for `onEnded` and finds a function marked `play`. The page chose that connection, so it has to count, and with the name comparison it does: `'play'` differs from `'onEnded'`. A plain flag would refuse it. With `el.play = el.play` the marker still equals the requested name, so the function is ignored, which is right because it would only lead back to the library's `play`.

I considered comparing with `hasOwnProperty`, so that only functions set directly on the element would count. That is too narrow, since a page may legitimately put its handler on a prototype for several elements, and browser functions such as `focus` are inherited as well. I also considered checking the requested name against the library's enumerated methods in C++. That would reject a page function that happens to share a name with a method, although the page's assignment on the element shadows the wrapper and is exactly what the library should reach.

The installation rule stays as it is: `if (name in proto) return;` still runs first, so a name the prototype already has is left alone and gets no marker. A page function placed there earlier therefore remains a page function, and so does a browser function. For a name installed by an earlier plug-in in the frame, the existing wrapper already carries the same marker, because it was created under that name. The wrapper's body does not change either, so script that calls the library gets the same `TypeError`, the same thrown `Error` and the same return value.

The question and the call must apply the same rule, otherwise a library could be told that a function is missing and still manage to call it. I therefore put the lookup into one helper, `onPageFunction`, which builds the script and takes the two result expressions. `elementHasFunction` passes `true` and `false`, while `callElement` passes the existing `[true, f.apply(el, el.__npEventArguments())]` and `[false]`. The property is still read once per evaluation and kept in `f`, so a getter on the page does not run more often than it does now. I use the `arg` overload that takes all the strings together, so text put in for one placeholder is not scanned for the next.

With the new lines, the page without a handler gives `false` for `elementHasFunction("stop")`, and `callElement("stop", ...)` receives `[false]`, leaves `result` untouched and returns `false`. That is the result a name with no function at all gives today, so callers need no new case. If the page sets `el.stop = function () { return 7; }`, that function has no `__npMethod`, the question gives `true`, and the call yields `[true, 7]` as before.

There is one deliberate difference for libraries: one that reaches its own script method through its element object now gets a failed call. It can call that method directly, and I would still check our own plug-in libraries for such use. The name check also matters slightly more, because the name now appears inside a quoted script literal as well as after a dot. The pattern in `isName` lists only letters, digits, `_` and `$`, none of which needs escaping there, and both callers still test the name before it is put into any script. The comment above it should say where the pasting now happens.

A test should use a library with a method such as `stop` and cover an element without a page function, where both the question and the call fail and the method is not entered. It should then assign a page function of the same name and expect its return value, and assign `el.onEnded = el.stop` and expect the method to run. Finally, calling `el.stop()` from script should still reach the library, and `focus` should still be found on the element.

@@ -3,9 +3,11 @@
  * CefPluginFactory::create picks the library, asks the client about the frames concerned, makes
  * the CefPluginInstance and the CefPluginHost widget around it, and puts the library's methods on
  * the elements. Script then calls the library through __npInvoke, and the library calls the page
- * through the element object and callElement. The host owns the instance, while the element object
- * refers to it weakly. A Call on the stack keeps the instance alive and puts off the widget's
- * deferred deletion while library or page code runs below it.
+ * through the element object and callElement. The methods that installMethods puts on the elements
+ * lead to a library, so under their own names they do not count as functions of the page there. The
+ * host owns the instance, while the element object refers to it weakly. A Call on the stack keeps
+ * the instance alive and puts off the widget's deferred deletion while library or page code runs
+ * below it.
  */
 #include "platform/browser/PluginHost.h"
 
@@ -92,8 +94,9 @@
     return true;
 }
 
-// Names that pass are pasted into script text by elementHasFunction and callElement, where
-// anything but an identifier would change the script. play and $x1 match; a.b and 1st do not.
+// Names that pass are pasted into script text by onPageFunction, for elementHasFunction and
+// callElement, both after a dot and between quotes, where anything but an identifier would change
+// the script. play and $x1 match; a.b and 1st do not.
 bool isName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
@@ -140,7 +143,8 @@
     }
 }
 
-// The element as a script object for the library: the page's functions on it.
+// The element as a script object for the library: the page's functions on it,
+// and the browser's, but not the methods installed for a library.
 struct CefElementObject : NPObject {
     // Weak, because the library may keep the element object longer than its instance lives; hostOf
     // then finds nothing and the calls fail.
@@ -212,20 +216,42 @@
     // present and future, and looks up __npInvoke on the element at the call. A name the prototype
     // already has is left alone: a library's focus does not replace the page's own. __npInvoke
     // answers [true, value] or [false, message], and the second becomes the thrown Error.
+    // __npMethod holds the name that the function passes to __npInvoke; onPageFunction knows the
+    // installed functions by it. Defined this way it is neither enumerable nor writable.
     frame->evaluateJavaScript(QStringLiteral(
         "(function (names) {"
         "  [HTMLEmbedElement.prototype, HTMLObjectElement.prototype].forEach(function (proto) {"
         "    names.forEach(function (name) {"
         "      if (name in proto) return;"
-        "      proto[name] = function () {"
+        "      var method = function () {"
         "        if (typeof this.__npInvoke !== 'function') throw new TypeError(name + ': not a plug-in element');"
         "        var r = this.__npInvoke(name, Array.prototype.slice.call(arguments));"
         "        if (!r[0]) throw new Error(r[1]);"
         "        return r[1];"
         "      };"
+        "      Object.defineProperty(method, '__npMethod', {value: name});"
+        "      proto[name] = method;"
         "    });"
         "  });"
         "})(%1);").arg(list));
+}
+
+// Script to evaluate on a plug-in element: the value of the expression found
+// when the element has a function of that name for the library to call, else
+// that of missing. In found, el is the element and f the function. The name
+// must have passed isName.
+QString onPageFunction(const QString& name, const QString& found, const QString& missing)
+{
+    // An installed method asked for by its own name would only lead back to the element's library,
+    // so it counts as missing. Under another name it counts: with el.onEnded = el.play the page
+    // itself chose play as its function for onEnded. The property is read once, as it may have a
+    // getter.
+    return QStringLiteral(
+        "(function (el) {"
+        "  var f = el.%1;"
+        "  if (typeof f !== 'function' || f.__npMethod === '%1') return %2;"
+        "  return %3;"
+        "})(this)").arg(name, missing, found);
 }
 
 QStringList methodNames(NPObject* scriptable)
@@ -431,7 +457,7 @@
 {
     QWebElement target = element();
     return isName(name) && !target.isNull() &&
-           target.evaluateJavaScript(QStringLiteral("typeof this.%1 === 'function'").arg(name)).toBool();
+           target.evaluateJavaScript(onPageFunction(name, QStringLiteral("true"), QStringLiteral("false"))).toBool();
 }
 
 bool CefPluginHost::callElement(const QString& name, const QVariantList& arguments, QVariant* result)
@@ -445,10 +471,10 @@
     // escaping. The script fetches them before f starts, so a nested callElement inside f may
     // overwrite them.
     m_eventArguments = arguments;
+    // The lookup is the one of elementHasFunction, so a name refused there is not called here.
     QVariant done = target.evaluateJavaScript(
-        QStringLiteral("(function (el) { var f = el.%1; if (typeof f !== 'function') return [false];"
-                       " return [true, f.apply(el, el.__npEventArguments())]; })(this)")
-            .arg(name));
+        onPageFunction(name, QStringLiteral("[true, f.apply(el, el.__npEventArguments())]"),
+                       QStringLiteral("[false]")));
     m_eventArguments.clear();
     QVariantList answer = done.toList();
     // A script error leaves done without a list; value(0) is then an invalid QVariant, toBool
